In the menu-staff chooser, a フリー or 指名 box reached with Tab loses the keyboard focus whenever its row is repainted, for instance after scrolling, even if the row still shows someone chosen. The focus should stay on the box as long as the row's entry is chosen. The way a pair of boxes looks is also worked out separately for painting and for a click, with bare 1s and 2s standing for the marks. Please have that decided in one place, so the two cannot drift apart. Names, captions, positions, colours and filed condition lines must stay as they are.

The dialog keeps one number per entry in m_marks: 0 for no mark, 1 for フリー and 2 for 指名. Two functions turn that number into a pair of check boxes. paintRow does it when a row is painted, and ticked does it when the user clicks. Each has its own code for which box is checked and which box gets kCyan instead of rowColour(r).

The focus problem comes from how paintRow works. It first resets both boxes of the row: empty text, setEnabled(false), unchecked, row colour. Only afterwards, if isChosen(k) is true, does it put the captions back and enable the boxes again. When Qt disables the widget that holds the focus, it hands the focus to the next control that can take it, and enabling the widget again a moment later does not bring the focus back. So a repaint that ends with exactly the same boxes on screen can still move the focus.

Take a list where entries 1 and 2 are both chosen, and let the フリー box of row 1 hold the focus. After scrolling down by one, row 1 shows entry 2. Today paintRow(1, 2) disables the フリー box, and the focus goes on, most likely to the 指名 box beside it. That box is disabled next, so the focus goes on again. Both boxes end up enabled and neither has the focus. If paintRow calls setEnabled(true) directly, the フリー box is never disabled and keeps the focus.

Scrolling is a realistic way to meet this, because the program's list scroll bars are made never to take the focus themselves. Wheeling through the list therefore leaves the focus on the box until the repaint takes it away. If the row comes to show someone who is not chosen, the box really does become disabled and the focus has to move on. That is correct and stays so.

The cure is to compute the final state first and set it once. paintRow asks isChosen(k) a single time, then gives each box its caption or an empty text, its enabled state, its tick and its colour. A box is ticked when the entry is chosen and mark(k) equals the mark that box stands for. An unchosen entry still gets two blank, disabled, unticked boxes in the row colour, and its stored mark is not touched.

I could keep the reset and save and restore the focus around it. That would leave the detour in place and add a second one. It could also set off whatever the controls do when they receive the focus, since the focus would still travel for a moment. Not disabling a box that is about to be enabled is simpler and has no such side effects.

Once paintRow can show any state of a row, ticked has no reason to paint for itself. At present it unticks the other box, recolours both, and then reads the two boxes back to work out the number to store. I turn that round: ticked takes the new mark from the clicked box alone, stores it for the entry the row shows, and calls paintRow for that row. The rule that a row has at most one mark then follows from storing a single number, not from keeping two widgets in step.

Two clicks show that the outcome is the same. Suppose entry 5 has mark 1 and the user ticks 指名. Today フリー is unticked and recoloured, 指名 turns cyan, and 2 is stored. With the new order, which is 2 and the box is checked, so 2 is stored, and painting ticks 指名 and clears フリー. If the user then clicks 指名 again, the box is unchecked, 0 is stored, and both boxes are shown off in the row colour, as now. ticked still moves the focus to focusHolder() first, so a click treats the focus as it does today.

The numbers 1 and 2 and the details that differ between the two boxes are spread over the constructor, paintRow and ticked. I give the three mark values names and describe each box once: its mark, its control name, its caption and its left edge. The constructor and paintRow both go through that description. The names chkFree and chkSimei, the left edges 258 and 332 and the width 72 keep their values. The width is currently written as a conditional with 72 on both sides, so one constant is enough. The header still declares ticked with a plain int, so the marks are int constants and not an enum, which also avoids mixing types in conditional expressions.

paintRow also grows m_marks before it paints. That is not needed for reading, because mark(k) already answers 0 for an entry beyond the end of the vector. The only place that writes an element is ticked, and it grows the vector itself just before the write. I therefore drop the growth from paintRow, which leaves painting free of changes to the stored marks. The remark that entry numbers start at 1 moves to the place where the vector does grow. New elements of a QVector<int> are still 0, so an entry nobody has ticked still reads as unmarked.

Calling paintRow from inside the clicked handler is safe. The boxes are connected through clicked and not toggled, so the setChecked calls made while painting do not call ticked again. The guard for a row whose boxes are not made yet stays at the top of paintRow.

A test should choose two neighbouring entries, put the focus on a box of the first row, scroll by one and check that the same box still has the focus. A second case should scroll so that the row shows someone not chosen, and check that the box is disabled and blank. For the marks, it is worth ticking フリー, then 指名, then unticking 指名, and checking mark(k) as 1, 2 and 0 along with the state of both boxes after each click. Scrolling away and back should show the stored mark again.

@@ -1,9 +1,9 @@
 /*
  * Adds a pair of check boxes to each row of the staff list, for フリー and 指名, and files one
  * condition line per chosen staff member. The marks are stored by entry number and not by row, so
- * they survive repainting: paintRow sets a row's boxes from its entry, and ticked writes the
- * user's click back. Confirming reads the chosen entries from the base class and pairs each with
- * its mark.
+ * they survive repainting: paintRow alone decides how a row's boxes look, from its entry, and
+ * ticked stores the user's click and has the row painted again. Confirming reads the chosen
+ * entries from the base class and pairs each with its mark.
  */
 #include "pickers/frmMenuTantou.h"
 
@@ -21,6 +21,28 @@
 namespace {
 constexpr quint32 kCyan = 0xFFFF00;
 quint32 rowColour(int r) { return r % 2 == 1 ? 0xEFFFFF : 0xFFFFFF; }
+
+// The marks, with the values that mark() answers and menuStaffLine takes.
+constexpr int kNone = 0;
+constexpr int kFree = 1;
+constexpr int kSimei = 2;
+
+// What tells the two boxes of a row apart; everything else about them is the same.
+struct MarkBox {
+    int mark;  // the mark a tick in the box stands for
+    QString name;
+    QString caption;
+    int left;
+};
+constexpr int kBoxWidth = 72;
+
+const std::array<MarkBox, 2>& markBoxes() {
+    static const std::array<MarkBox, 2> boxes{{
+        {kFree, QStringLiteral("chkFree"), QStringLiteral("フリー"), 258},
+        {kSimei, QStringLiteral("chkSimei"), QStringLiteral("指名"), 332},
+    }};
+    return boxes;
+}
 }  // namespace
 
 frmMenuTantou::frmMenuTantou()
@@ -40,14 +62,14 @@
         // The boxes take their height and position from the base class's row labels, which must
         // exist by now.
         const QRect row = placed(ctl(this, QStringLiteral("lblTantouKubomi"), r));
-        for (int which = 1; which <= 2; ++which) {
+        for (const MarkBox& box : markBoxes()) {
+            const int which = box.mark;
             auto* c = new QCheckBox(this);
-            c->setObjectName(controlName(
-                which == 1 ? QStringLiteral("chkFree") : QStringLiteral("chkSimei"), r));
-            place(c, which == 1 ? 258 : 332, row.y(), which == 1 ? 72 : 72, row.height());
+            c->setObjectName(controlName(box.name, r));
+            place(c, box.left, row.y(), kBoxWidth, row.height());
             // clicked is the user's click only; ticks set while painting do not count.
             connect(c, &QCheckBox::clicked, this, [this, r, which] { ticked(r, which); });
-            (which == 1 ? m_free : m_simei)[r] = c;
+            (which == kFree ? m_free : m_simei)[r] = c;
         }
     }
     // The list is loaded last, because paintRow does nothing for a row whose boxes have not been
@@ -57,43 +79,33 @@
 
 void frmMenuTantou::paintRow(int r, int k) {
     if (!m_free[r]) return;  // not built yet
-    // Entry numbers start at 1, so the vector needs one element more than there are entries.
-    // Growing it keeps the marks already set and gives new entries 0.
-    if (m_marks.size() <= k) m_marks.resize(std::max(k + 1, entryCount() + 1));
-    for (QCheckBox* c : {m_free[r], m_simei[r]}) {
-        c->setText(QString());
-        c->setEnabled(false);
-        c->setChecked(false);
-        setBackColour(c, rowColour(r));
-    }
+    const bool chosen = isChosen(k);
     // Someone not chosen gets two blank, disabled boxes. The stored mark is left alone and shows
     // again if that entry is chosen later.
-    if (!isChosen(k)) return;
-    m_free[r]->setText(QStringLiteral("フリー"));
-    m_simei[r]->setText(QStringLiteral("指名"));
-    m_free[r]->setEnabled(true);
-    m_simei[r]->setEnabled(true);
-    if (QCheckBox* c = mark(k) == 1 ? m_free[r] : mark(k) == 2 ? m_simei[r] : nullptr) {
-        c->setChecked(true);
-        setBackColour(c, kCyan);
+    for (const MarkBox& box : markBoxes()) {
+        QCheckBox* c = (box.mark == kFree ? m_free : m_simei)[r];
+        const bool on = chosen && mark(k) == box.mark;
+        c->setText(chosen ? box.caption : QString());
+        // Set once to its final state: a box disabled even for a moment loses the focus.
+        c->setEnabled(chosen);
+        c->setChecked(on);
+        setBackColour(c, on ? kCyan : rowColour(r));
     }
 }
 
 void frmMenuTantou::ticked(int r, int which) {
     focusHolder()->setFocus(Qt::OtherFocusReason);
-    QCheckBox* self = which == 1 ? m_free[r] : m_simei[r];
-    QCheckBox* other = which == 1 ? m_simei[r] : m_free[r];
-    // Ticking one box unticks the other, so a row has at most one mark. Unticking leaves both off,
-    // which is stored as 0.
-    if (self->isChecked()) {
-        other->setChecked(false);
-        setBackColour(other, rowColour(r));
-    }
-    setBackColour(self, self->isChecked() ? kCyan : rowColour(r));
+    // The clicked box alone gives the new mark, so ticking one box unticks the other when the row
+    // is painted. Unticking leaves both off, which is stored as kNone.
+    const QCheckBox* self = (which == kFree ? m_free : m_simei)[r];
+    const int now = self->isChecked() ? which : kNone;
     // The row is translated to the entry it shows at the moment, since the list may have scrolled.
     const int k = entryOfRow(r);
+    // Entry numbers start at 1, so entry k needs k + 1 elements. Growing the vector keeps the
+    // marks already set and gives new entries kNone.
     if (m_marks.size() <= k) m_marks.resize(k + 1);
-    m_marks[k] = m_free[r]->isChecked() ? 1 : m_simei[r]->isChecked() ? 2 : 0;
+    m_marks[k] = now;
+    paintRow(r, k);
 }
 
 void frmMenuTantou::confirm() {
